Starting a job waits with no limit for the supervisor's first report. If the reaper or the supervisor is stopped or stuck before it reports, the calling thread hangs forever and no caller gets a result. Give that wait a generous limit. When it runs out, end what was started and return an error that says so. Starts that report in time behave as before.

After the spawn, `spawn_supervised` calls `recv` on `child.channel_` with flags 0 and repeats it only on `EINTR`. That call returns in two situations: a record arrives, or the far end of the channel is closed. A reaper that ends early closes the channel, so that failure is noticed. A reaper or supervisor that is alive but silent, for instance one stopped by a signal before it reports, keeps its descriptor open and sends nothing. The `recv` then blocks for good. The callers in `jobs.cpp` and `proc.cpp` hand the child to `pump` only after this function returns, so the cancel descriptor and the deadline that `pump` takes cannot help at this stage.

I bound this one wait. A helper next to `send_record` tries `recv` with `MSG_DONTWAIT` and, when nothing is there, polls for the time that is left. It reports an expired wait as -1 with `ETIMEDOUT`, so the caller can tell it from a closed channel, which still gives 0. I considered `SO_RCVTIMEO` on the socket, but that setting would stay on the channel after the start, and an interrupted `recv` would begin its full wait again. A fixed point in time avoids both. I choose 30 seconds because loading a program from a slow disk or a network folder can legitimately take a while, and a short limit would turn such starts into failures. The price is that a start which really needs longer than 30 seconds now fails.

Returning the error is not enough, because something is still running at that moment. I first call `stop` with a grace of 0, so a supervisor that is merely slow is asked to end the run at once. Then I call `kill_run`, which kills the cgroup when there is one, kills the reaper and reaps it. Leaving this to the destructor is less safe: without a cgroup it kills the reaper only when the reaper itself is stopped, so a running reaper that waits for a stopped supervisor would probably block the reap, and the hang would only move. `spawn_supervised` is a friend of `SupervisedChild`, so it can call `kill_run` directly.

Take a reaper that is stopped right after the spawn. Today `recv` never returns and neither does the function. With the limit, the helper gives -1 and `ETIMEDOUT` after about 30 seconds, and the caller receives "the job supervisor did not say within 30 seconds whether the program runs". Now take a supervisor that promptly reports `kStarted` with the value 4321. In both versions `n` equals `sizeof r`, `program_` becomes 4321 and the child is returned.

A signal during the poll must not extend the wait, which holds because the remaining time is computed afresh in each round. If `poll` fails for another reason, the helper sleeps 10 milliseconds and tries again instead of spinning. A test should pin down that a silent supervisor gives the new error and leaves no reaper behind, and that a channel closed early still fails at once without waiting for the limit. The first case needs a stand-in supervisor program that stays silent, and it takes the full 30 seconds.

@@ -34,6 +34,9 @@
 constexpr int kReadsPerWake = 32;
 // How often a flag that has no descriptor (a cancel, a shortened grace) is looked at.
 constexpr int kFlagWake = 50;
+// How long the supervisor has to say whether the program runs: generous, since a program on a
+// slow disk or a network folder takes its time to load.
+constexpr std::chrono::seconds kStartLimit{30};
 
 // Writing to a child that closed its input raises SIGPIPE, which would end the whole app.
 // The signal is blocked on this thread while the job runs and a pending one is discarded at
@@ -77,6 +80,24 @@
   do n = ::send(fd, &r, sizeof r, MSG_NOSIGNAL);
   while (n < 0 && errno == EINTR);
   return n == static_cast<ssize_t>(sizeof r);
+}
+
+// Receives one record, waiting for it until `until` at most. Gives what recv gives: the size, 0
+// once the far end is closed, or -1 with errno (ETIMEDOUT when `until` came first).
+ssize_t receive_record(int fd, sv::Record& r, Clock::time_point until) {
+  for (;;) {
+    const ssize_t n = ::recv(fd, &r, sizeof r, MSG_DONTWAIT);
+    if (n >= 0 || (errno != EINTR && errno != EAGAIN)) return n;
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(until - Clock::now()).count();
+    if (left <= 0) {
+      errno = ETIMEDOUT;
+      return -1;
+    }
+    pollfd readable{fd, POLLIN, 0};
+    // Only a shortage of memory fails here; try again shortly.
+    if (::poll(&readable, 1, static_cast<int>(left)) < 0 && errno != EINTR)
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
 }
 
 // Descriptors handed to the supervisor, closed here however the start goes.
@@ -339,11 +360,16 @@
   }
 
   // The first report says whether the program runs; a reaper or supervisor that ended before
-  // closes the channel.
+  // closes the channel. One that is stopped or stuck does neither, and is given up.
   sv::Record r;
-  ssize_t n;
-  do n = ::recv(child.channel_, &r, sizeof r, 0);
-  while (n < 0 && errno == EINTR);
+  const ssize_t n = receive_record(child.channel_, r, Clock::now() + kStartLimit);
+  if (n < 0 && errno == ETIMEDOUT) {
+    child.stop(std::chrono::milliseconds(0));
+    // Not left to the destructor: it would wait for a reaper whose supervisor is stopped.
+    child.kill_run();
+    return std::unexpected("the job supervisor did not say within " + std::to_string(kStartLimit.count()) +
+                           " seconds whether the program runs");
+  }
   if (n == static_cast<ssize_t>(sizeof r) && r.kind == sv::kStarted && r.value > 0) {
     child.program_ = r.value;
     return child;
